The subscribe, adjust and resource commands take whatever number text they are given. A word counts as 0, trailing text is dropped, and a value too big for its field is cut down, so `send-resource` with RID 65537 writes resource 1 and still prints 65537. These commands should refuse a SECONDS, DEV, DIR, TYPE, C, B, COL, RID or PACK_LEN that is not a whole decimal number or does not fit its field, and a PACK_LEN of 0. They should name the bad argument, print the usage, exit with 2 and not send the command. The usage should also list subscribe, desubscribe and adjust, and the header comment should give the accepted ranges.

The numbers of `subscribe`, `adjust`, `send-resource`, `read-resource` and `apply-resource` all go through `atoi`, and the result is cast straight to the width of the field. `atoi` cannot report failure: text without a leading number gives 0, and anything after the digits is ignored. The cast then drops the high bits of a value that is too large. So a typing mistake does not stop the command, it turns it into a different valid command for the unit.

The resource commands are where this hurts most, because `send-resource` changes something on the unit. With RID 65537 the present line computes `uint16_t(atoi("65537"))`, which is 1, so the file goes to resource 1. The `printf` after it prints `argv[i + 1]`, so the output says `send-resource 65537` and gives no hint that another number was used. `read-resource` and `apply-resource` convert RID in the same way and also echo the typed text.

A prefix is the other easy mistake. The header comment writes commands as 0x0010 and 0x3011, so somebody may well type 0x3 for RID. `atoi` stops at the `x` and returns 0, and the transfer goes to resource 0. Under the new lines `strtoll` in base 10 also stops at the `x`, but the check on `*end` notices the rest of the text and refuses it.

For `adjust` the three levels are one byte each. A C of 300 becomes `uint8_t(300)`, which is 44, and 256 becomes 0. Whoever is testing the picture settings then sees a reply about a contrast nobody asked for and may look for the fault in the unit. With the new lines, 300 prints `peer_station: C must be a number from 0 to 255, not '300'`, followed by the usage, and the 0x0010 packet is not built to the end, let alone sent.

I want one helper for this, `ParseNumber`, next to the existing `Parse` functions and with their contract: it returns a bool and fills an out parameter. It takes the argument's name and its limits, because the fields differ only in range. It also prints the message itself. `Usage()` alone shows the general syntax, which does not tell a user which of five numbers was wrong.

Inside it I use `strtoll` and not `strtoul`, which `ParseCmd` uses. `strtoul` accepts a minus sign and wraps the value, so a negative number could come back as a large positive one. With a signed 64-bit result, -1 is simply below the lower limit. Text with too many digits saturates at the largest `long long`, which is above every limit passed here, so `errno` does not need checking. The test `end == text` covers an empty argument and a plain word.

`strtoll` skips leading blanks and accepts a plus sign, exactly as `atoi` does. I keep that on purpose, since a script that passes such text today gets the number it means. A stricter digit-by-digit loop would refuse those inputs for no gain.

The limits follow the fields. SECONDS, DEV, DIR and TYPE are written by `le32`, so they may use the full range of 32 bits. I do not guess at a smaller set of valid DIR or TYPE values, because this is a test tool and sending an unusual value to see how the unit answers is a fair use of it. RID may be 0 to 65535, and 0 stays allowed because nothing in these lines says that it is not a resource number.

PACK_LEN is the one number with a lower limit of 1. A pack of no bytes cannot carry a file, and `SendResource` probably divides the data by this length. Today both a word and 65536 arrive there as 0. The default of 1024 is untouched when the argument is absent. I leave the upper limit at what the `uint16_t` parameter holds and do not add a datagram limit here.

The place of the checks matters as much as the checks. In `subscribe` both numbers are checked before the payload is filled, and so before the request goes out. In `adjust` the levels are checked while the bytes are appended, which is still ahead of the send. In the resource commands RID is checked together with the address, and `send-resource` checks PACK_LEN before it opens the file. A refused number therefore never leads to half a transfer.

Some inputs that pass today will be refused, and that is intended. A negative DEV, DIR or TYPE currently wraps to a large unsigned value, and an empty DEV given to reach the FILE argument currently counts as 0. Both now end with the message, and anyone who wants device 0 writes 0. In the other direction, a SECONDS of 3000000000 does not fit the `int` that `atoi` returns, but it does fit the field and is accepted now.

`secs` changes from `int` to `uint32_t` in `subscribe`. It is probably used again for the length of the recording, and `std::chrono::seconds` can be built from a `uint32_t`, but that use still has to be checked when this compiles. In `adjust`, levels that are left out still go as 0. I do not demand all three together, since TYPE may select the one that counts and a caller may rely on giving C alone.

`Usage()` also needs attention. It ends with `apply-resource` and has no entry for `subscribe`, `desubscribe` or `adjust` in its last lines, and as far as I know they are only described in the header comment. Sending a user there after a bad `adjust` number would show them help without the command they typed, so I add the three. The header comment gets the ranges and the exit code. It says that the command is not sent, not that nothing is sent, because the station may already be acknowledging packets by then.

A test can run the tool and look at the exit code, stderr and what a peer receives. It should pin RID 65535 as accepted and 65536, 0x3, an empty string and -1 as refused with 2. It should do the same for a level of 255 against 256 and a PACK_LEN of 1 against 0. For the refused cases it should confirm that no request arrives. For ordinary values, such as `adjust` with 1, 0, 50, 50, 50, the payload must be byte for byte what it is today.

@@ -22,6 +22,9 @@
 //   peer_station ... read-resource IP RID FILE       read resource RID back into FILE
 //   peer_station ... apply-resource IP RID           apply request 0x3011
 //   a camera unit for the unit's client: --listen-port 28001 --send-port 28000 --answer 0001:HEX listen N
+// The numbers of subscribe, adjust and the resource commands are decimal: SECONDS, DEV, DIR and TYPE
+// 0-4294967295, C, B and COL 0-255, RID 0-65535, PACK_LEN 1-65535. One that is out of its range or has
+// other text in it is named on stderr, the command is not sent and the exit code is 2.
 // options:
 //   --listen-port N (25000)  --send-port N (25000)  --iface NAME (eth0)  --raw (no framing)
 //   --no-ack  --join GROUP  --answer CMD:HEX[:DELAY_MS]  --wait MS (request wait, 7100)
@@ -57,7 +60,8 @@
             "                    | request-listen IP CMD HEX SECONDS | data-listen IP CMD HEX SECONDS\n"
             "                    | video-recv GROUP PORT FILE SECONDS | video-send IP PORT FILE [FPS]\n"
             "                    | send-resource IP RID FILE [NAME [PACK_LEN]] | read-resource IP RID FILE\n"
-            "                    | apply-resource IP RID\n");
+            "                    | apply-resource IP RID | subscribe IP SECONDS [DEV [FILE]]\n"
+            "                    | desubscribe IP | adjust IP DIR TYPE [C B COL]\n");
     return 2;
 }
 
@@ -92,6 +96,31 @@
     unsigned long v = strtoul(text, &end, 16);
     if (*end || v > 0xFFFF) return false;
     *cmd = uint16_t(v);
+    return true;
+}
+
+// a decimal number from lo to hi that takes up the whole argument; any other text is reported
+// on stderr under the argument's name, and *out stays as it was
+bool ParseNumber(const char* name, const char* text, uint32_t lo, uint32_t hi, uint32_t* out)
+{
+    char* end = nullptr;
+    // signed and wider than the limits: a minus sign or too many digits end up outside them
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end || v < (long long)lo || v > (long long)hi) {
+        fprintf(stderr, "peer_station: %s must be a number from %u to %u, not '%s'\n", name, unsigned(lo),
+                unsigned(hi), text);
+        return false;
+    }
+    *out = uint32_t(v);
+    return true;
+}
+
+// a resource number, 16 bits in the packets
+bool ParseRid(const char* text, uint16_t* rid)
+{
+    uint32_t v = 0;
+    if (!ParseNumber("RID", text, 0, 0xFFFF, &v)) return false;
+    *rid = uint16_t(v);
     return true;
 }
 
@@ -280,10 +309,13 @@
     };
     if (what == "subscribe" && i + 1 < argc) {
         if (!ParseIp(argv[i], &ip)) return Usage();
-        const int secs = atoi(argv[i + 1]);
+        uint32_t secs = 0, dev = 0;
+        if (!ParseNumber("SECONDS", argv[i + 1], 0, 0xFFFFFFFF, &secs) ||
+            (i + 2 < argc && !ParseNumber("DEV", argv[i + 2], 0, 0xFFFFFFFF, &dev)))
+            return Usage();
         le32(&bytes, 0);
-        le32(&bytes, uint32_t(secs));
-        le32(&bytes, i + 2 < argc ? uint32_t(atoi(argv[i + 2])) : 0);
+        le32(&bytes, secs);
+        le32(&bytes, dev);
         PeerPacket answer;
         if (peer.SendRequest(ip, 0x0001, bytes, &answer, wait_ms) != 0 || answer.payload.size() < 16) {
             printf("no answer\n");
@@ -320,9 +352,19 @@
     }
     if (what == "adjust" && i + 2 < argc) {
         if (!ParseIp(argv[i], &ip)) return Usage();
-        le32(&bytes, uint32_t(atoi(argv[i + 1])));
-        le32(&bytes, uint32_t(atoi(argv[i + 2])));
-        for (int k = 0; k < 3; k++) bytes.push_back(i + 3 + k < argc ? uint8_t(atoi(argv[i + 3 + k])) : 0);
+        uint32_t dir = 0, type = 0;
+        if (!ParseNumber("DIR", argv[i + 1], 0, 0xFFFFFFFF, &dir) ||
+            !ParseNumber("TYPE", argv[i + 2], 0, 0xFFFFFFFF, &type))
+            return Usage();
+        le32(&bytes, dir);
+        le32(&bytes, type);
+        // one byte each; a level that is not given goes as 0
+        const char* const level_names[3] = {"C", "B", "COL"};
+        for (int k = 0; k < 3; k++) {
+            uint32_t level = 0;
+            if (i + 3 + k < argc && !ParseNumber(level_names[k], argv[i + 3 + k], 0, 255, &level)) return Usage();
+            bytes.push_back(uint8_t(level));
+        }
         bytes.push_back(0);
         le32(&bytes, 0);
         const size_t mark = peer.Mark();
@@ -343,23 +385,26 @@
     }
     // resource transfer (port 25008: --listen-port 25008 --send-port 25008)
     if (what == "send-resource" && i + 2 < argc) {
-        if (!ParseIp(argv[i], &ip)) return Usage();
+        uint16_t rid = 0;
+        uint32_t pack = 1024;
+        if (!ParseIp(argv[i], &ip) || !ParseRid(argv[i + 1], &rid)) return Usage();
+        if (i + 4 < argc && !ParseNumber("PACK_LEN", argv[i + 4], 1, 0xFFFF, &pack)) return Usage();
         std::ifstream in(argv[i + 2], std::ios::binary);
         if (!in) return Usage();
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = i + 3 < argc ? argv[i + 3] : "";
-        const int pack = i + 4 < argc ? atoi(argv[i + 4]) : 1024;
         PeerResourceClient client(peer, ip, wait_ms);
-        const int rc = client.SendResource(uint16_t(atoi(argv[i + 1])), data, name, uint16_t(pack));
+        const int rc = client.SendResource(rid, data, name, uint16_t(pack));
         printf("send-resource %s: %d bytes, result %d\n", argv[i + 1], int(data.size()), rc);
         return rc == 0 ? 0 : 1;
     }
     if (what == "read-resource" && i + 2 < argc) {
-        if (!ParseIp(argv[i], &ip)) return Usage();
+        uint16_t rid = 0;
+        if (!ParseIp(argv[i], &ip) || !ParseRid(argv[i + 1], &rid)) return Usage();
         PeerResourceClient client(peer, ip, wait_ms);
         std::vector<uint8_t> data;
         PeerResourceReadInfo info;
-        const int rc = client.ReadResource(uint16_t(atoi(argv[i + 1])), &data, &info);
+        const int rc = client.ReadResource(rid, &data, &info);
         printf("read-resource %s: %s, %d bytes, result %d\n", argv[i + 1], info.file_name.c_str(), int(data.size()), rc);
         if (rc != 0) return 1;
         std::ofstream out(argv[i + 2], std::ios::binary);
@@ -367,9 +412,10 @@
         return out ? 0 : 1;
     }
     if (what == "apply-resource" && i + 1 < argc) {
-        if (!ParseIp(argv[i], &ip)) return Usage();
+        uint16_t rid = 0;
+        if (!ParseIp(argv[i], &ip) || !ParseRid(argv[i + 1], &rid)) return Usage();
         PeerResourceClient client(peer, ip, wait_ms);
-        const int rc = client.Apply(uint16_t(atoi(argv[i + 1])));
+        const int rc = client.Apply(rid);
         printf("apply-resource %s: result %d\n", argv[i + 1], rc);
         return rc == 0 ? 0 : 1;
     }
